ranking_page and copied_ranking_page each spell out the same steps for cutting a page, and differ only in whether rows are moved or copied. A fix to one can miss the other. The cutting should be written once, with the same pages as today and ranking_page still moving its rows.

Both functions start from empty_page, call page_bounds with the same three arguments, compute first from start and assign count rows to out.items. The one real difference is that ranking_page wraps its iterators in std::make_move_iterator, because it owns its vector, while copied_ranking_page reads from a const span. The comment explaining why the iterator arithmetic stays in range stands only in ranking_page, although copied_ranking_page depends on it just as much. The two are meant to give equal pages, so keeping two bodies in step by hand is needless risk.

The shortest fix would be to have ranking_page call copied_ranking_page, but then it would copy the strings and the metrics of each row on the page, which it now moves. Since only the iterator type differs, I prefer a small file-local template that takes the begin iterator, the total and the page request. It can take the place of empty_page, whose only job is to prepare the result for these two functions. ranking_page passes a move iterator and copied_ranking_page passes rows.begin(), so how rows are transferred is decided where ownership is known. The range comment moves to the single place that does the arithmetic.

Take five rows A to E with page 2 and per_page 2. page_bounds should give start 2 and count 2, so both functions now fill items with C and D and set total to 5. With the shared template, first is again begin plus 2, the assigned range again ends two further on, and total is still 5. For an empty list start and count are 0, so items stays empty and total is 0, while page and per_page are echoed as given.

Both signatures stay as they are, so callers need no change. The unit tests already compare copied_ranking_page with ranking_page for page 2 of size 2, and also check empty lists. A useful further check is that the rows given to copied_ranking_page are unchanged afterwards, since passing a move iterator over mutable rows there by mistake would empty them.

@@ -49,11 +49,19 @@
           static_cast<std::size_t>(std::min<uint64_t>(per_page, size - start))};
 }
 
-FundRankingPage empty_page(std::size_t total, uint64_t page, uint64_t per_page) {
+// Cuts the page out of the `total` rows from `begin` on; a move iterator moves them, any other
+// copies them.
+template <class Iterator>
+FundRankingPage cut_page(Iterator begin, std::size_t total, uint64_t page, uint64_t per_page) {
   FundRankingPage out;
   out.page = page;
   out.per_page = per_page;
   out.total = static_cast<int64_t>(total);
+  auto [start, count] = page_bounds(total, page, per_page);
+  // page_bounds keeps start + count within the size, and it gives start 0 for an empty list, so
+  // this arithmetic stays in range.
+  Iterator first = begin + static_cast<std::ptrdiff_t>(start);
+  out.items.assign(first, first + static_cast<std::ptrdiff_t>(count));
   return out;
 }
 
@@ -61,23 +69,12 @@
 
 FundRankingPage ranking_page(std::vector<model::FundRankingRow> rows, uint64_t page,
                              uint64_t per_page) {
-  FundRankingPage out = empty_page(rows.size(), page, per_page);
-  auto [start, count] = page_bounds(rows.size(), page, per_page);
-  // page_bounds keeps start + count within the size, and it gives start 0 for an empty list, so
-  // this arithmetic stays in range.
-  auto first = rows.begin() + static_cast<std::ptrdiff_t>(start);
-  out.items.assign(std::make_move_iterator(first),
-                   std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
-  return out;
+  return cut_page(std::make_move_iterator(rows.begin()), rows.size(), page, per_page);
 }
 
 FundRankingPage copied_ranking_page(std::span<const model::FundRankingRow> rows, uint64_t page,
                                     uint64_t per_page) {
-  FundRankingPage out = empty_page(rows.size(), page, per_page);
-  auto [start, count] = page_bounds(rows.size(), page, per_page);
-  auto first = rows.begin() + static_cast<std::ptrdiff_t>(start);
-  out.items.assign(first, first + static_cast<std::ptrdiff_t>(count));
-  return out;
+  return cut_page(rows.begin(), rows.size(), page, per_page);
 }
 
 std::span<const model::FundRankingRow> rows_sorted_by_key(
